The HTML parser fuzz target is harder to read than it should be. The per-node rules sit inline in the tree loop: the node type is tested twice with opposite skips, and the same position getters are called again and again inside the conditions. The cap on the Content-Type prefix and the 40-character value for the head writers are also spelled out more than they need to be. Make it plain which rule applies to which kind of node, and state each of these values once. Every check, its message and the order of checks must stay as they are, so that saved inputs keep their meaning.

The loop over the parsed nodes mixes two rules with the selection of nodes they apply to. The first `if` skips everything that is neither `ntElement` nor `ntServerCode`, then three `Require` calls check positions, then a second `if` skips everything that is not `ntElement`, and the attribute sum follows. To learn that server code gets the position checks but not the attribute check, I have to combine two negated conditions that stand several lines apart. Stating the selection positively, in one place, removes that work.

The position checks repeat themselves as well. `GetTagPos()` is called four times in three conditions, and `GetTagEndPos()` twice in one. The bounds are subtle: `TagPos` must be strictly less than the text size, while `TagEndPos` may equal the size plus one. With short local names for the two positions, these differences stand out instead of drowning in getter calls.

I move each rule into a small function in an anonymous namespace above the entry point: `RequirePositions`, which takes the node and the text size, and `RequireAttributes`, which takes only the node. The comments that explain why each rule holds go with them. The loop then reads the node type once and says that elements and server code have their positions checked, and that elements also have their attributes checked. I considered lambdas inside the entry point, but the attribute rule needs nothing from the surrounding scope and the position rule needs only a size, so free functions make their inputs explicit. Merging both rules into one function would only move the type test into it, so I keep them apart.

A page text of `<p a=b>` shows that nothing changes for an element. The text has 7 characters, `GetTagPos()` is 0, and `GetTagEndPos()`, a one-based position just after the closing `>`, is 8. Under the present lines, 0 is inside the text and 8 is greater than 0 and not greater than 7 + 1, so both checks pass. `RequirePositions` compares the same numbers against the same bounds. The attribute line `a=b` has 3 characters and the inner start tag text `p a=b` has 5, so the sum of 3 passes in both forms. A server code node such as `<?php ?>` gets the position checks and then skips the attribute sum, today by the second `continue` and afterwards because the second condition is false.

The order matters in a fuzz target, because `Require` prints the broken rule and aborts at the first failure. For each node I keep `TagPos`, then `TagEndPos`, then `TagLength`, then the attributes, with the message texts untouched. An input that breaks several rules therefore still stops with the same message. I also keep the positions as `int`, the type the getters return, so the arithmetic in the `TagLength` check stays the same.

The call to `DecodeHTML` limits its second argument to 64 bytes by computing a minimum and passing it to `first`, because `first` requires a length within the view. `QByteArrayView::left` does that clamping itself. For 10 input bytes the present lines compute a minimum of 10 and pass a view of 10 bytes, and `left(64)` also gives 10; for 100 bytes both give 64, and for empty input both give an empty view. I stay with the view rather than calling `left` on the `QByteArray`, so no bytes are copied. `std::min` is the reason for including `<algorithm>`, so that include goes too.

At the end, `text.left(40)` is built once for `SetMeta` and once more for `SetTitle`. Both writers are meant to receive the same value, so I name it once. `text` is constant, so both calls get exactly the string they get now, and the META is still written before the title.

No new fuzz input or check is needed, because the set of rules does not change. What must hold is that the target accepts and rejects the same inputs as before. The places to look at in review are the two type conditions in the loop and the bounds in `RequirePositions`, where a wrong comparison would quietly weaken the target. Replaying an existing corpus, if one is kept, would be a sensible extra check.

@@ -10,17 +10,40 @@
 #include "html/HTMLValueText.h"
 #include "html/htmlmisc.h"
 
-#include <algorithm>
 #include <cstdint>
 
 using qv::fuzz::Require;
 using qv::fuzz::TextOf;
 
+namespace {
+
+// Positions must point into the parsed text: the editors cut and replace by them.
+void RequirePositions(const TTagNode *node, qsizetype textSize)
+{
+    const int pos = node->GetTagPos();
+    const int endPos = node->GetTagEndPos();
+    Require(pos >= 0 && pos < textSize, "TagPos inside the text");
+    Require(endPos > pos && endPos <= textSize + 1, "TagEndPos after TagPos, inside the text");
+    Require(node->GetTagLength() == 0 || pos + node->GetTagLength() - 1 <= textSize, "TagLength inside the text");
+}
+
+// The attributes are read from the start tag's own characters, each at most once, with
+// the ends the parse gave its quoted values.
+void RequireAttributes(const TTagNode *node)
+{
+    qsizetype read = 0;
+    for (const QString &param : node->GetParams())
+        read += param.size();
+    Require(read <= node->GetInnerHTML().size(), "attributes read from the start tag");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The same bytes as a page and as a Content-Type value for the character set detection.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    (void)DecodeHTML(bytes, QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 64)));
+    (void)DecodeHTML(bytes, QByteArrayView(bytes).left(64));
 
     const QString text = TextOf(data, size);
     THTMLParser parser;
@@ -32,22 +55,11 @@
     TTagNodeList nodes;
     parser.GetTree()->GetTags("*", &nodes);
     for (const TTagNode *node : nodes) {
-        if (node->GetNodeType() != ntElement && node->GetNodeType() != ntServerCode)
-            continue;
-        // Positions must point into the parsed text: the editors cut and replace by them.
-        Require(node->GetTagPos() >= 0 && node->GetTagPos() < text.size(), "TagPos inside the text");
-        Require(node->GetTagEndPos() > node->GetTagPos() && node->GetTagEndPos() <= text.size() + 1,
-                "TagEndPos after TagPos, inside the text");
-        Require(node->GetTagLength() == 0 || node->GetTagPos() + node->GetTagLength() - 1 <= text.size(),
-                "TagLength inside the text");
-        if (node->GetNodeType() != ntElement)
-            continue;
-        // The attributes are read from the start tag's own characters, each at most once, with
-        // the ends the parse gave its quoted values.
-        qsizetype read = 0;
-        for (const QString &param : node->GetParams())
-            read += param.size();
-        Require(read <= node->GetInnerHTML().size(), "attributes read from the start tag");
+        const int type = node->GetNodeType();
+        if (type == ntElement || type == ntServerCode)
+            RequirePositions(node, text.size());
+        if (type == ntElement)
+            RequireAttributes(node);
     }
     Require(events <= nodes.GetCount(), "at most one event per node");
     (void)parser.GetTree()->Render();
@@ -67,7 +79,8 @@
     (void)parser.GetMeta("description");
     (void)parser.ServerWritesTitle();
     (void)parser.ServerWritesMeta("robots");
-    parser.SetMeta("description", text.left(40), false);
-    parser.SetTitle(text.left(40));
+    const QString value = text.left(40);
+    parser.SetMeta("description", value, false);
+    parser.SetTitle(value);
     return 0;
 }
